A requested screenshot can go missing without a word. With a script, the screenshot options are ignored completely. Without one, a time limit that comes before the screenshot is due ends the run with exit code 0, no file and no message, as does closing the window or interrupting the run early. Automation then takes the run for a success. A script run should save the window as the script leaves it, and a time-limited run should save its last frame at the latest. If the started run still saves nothing, say so and return 1 instead of 0; keep any other non-zero exit code.

I start with what happens to `options.screenshotPath` today. The script branch calls `runner.RunFile` and never looks at the path, and its comment says plainly that the time limit and the screenshot options belong to the loop of the other branch. Somebody who passes both a script and a screenshot path gets the script's exit code, no file, and no hint that half of the request was dropped.

The loop branch has a quieter form of the same gap. It requests the screenshot at the top of an iteration, once `elapsed >= options.screenshotAfter`, and it checks the time limit at the bottom, after `elapsed += dt`. When the limit is reached first, the loop breaks before the request is ever made. Even equal values lose, because the bottom check of one iteration runs before the top check of the next.

Take a limit of 0.5 seconds and a `screenshotAfter` of 1. The present loop breaks on the frame that brings `elapsed` to 0.5 or more, `screenshotRequested` is still false, and `code` is still 0. No file exists and nothing is written to `err`. The same silence follows when `PumpEvents` returns false early, or when `g_interrupted` or `world.quitRequested` ends the loop. The file's opening comment promises exit code 1 for a requested screenshot that is not saved, so these endings contradict it.

I want one rule for a run that has started: the screenshot is saved if the run renders a frame that can carry it, and otherwise its absence is reported. The state behind that rule is small, namely whether the request was made, whether it was answered, and with what error. Both branches need this state, and so does the code after them, so I put it in a little class beside `FrontEndCapture`, called `RequestedScreenshot`, instead of adding more local flags to the loop.

For the time limit, the simplest idea is to let the loop run on past the limit until the request is fulfilled. I decide against it, because a request that stays pending would then hold the run open for as long as no frame is drawn, and a time limit that does not limit is worse than a missing picture. The frame's length is already known before the frame runs, since `pacer.Wait` has returned `dt`. So I can tell beforehand that `elapsed + dt` reaches the limit and request the screenshot for that frame, with no overrun.

With the same 0.5 and 1, suppose `elapsed` is 0.49 and `dt` is about 0.017. The sum is about 0.507, so `BeforeFrame` treats the coming frame as the last one and makes the request. Once that frame is rendered and saved, `AfterFrame` returns true and the loop ends with code 0 and a file. With a limit of 5 and a delay of 1, the ordinary condition fires first and the picture is requested as it is now.

The last-frame test uses the same sum and the same `>=` as the limit check after the frame, so the two agree on which frame is last. It also keeps the `> 0` condition, so a limit of 0 or less still means no limit and never makes an early request. With no limit, only `screenshotAfter` decides.

For a script there is no sensible use for the delay, because the runner steps its own frames and the wall clock says little about where the script is. The useful picture is the window as the script leaves it. After `RunFile` returns, I request the screenshot and step one frame through `runner.Frames(1)`, which is also how `FrontEndCapture::SaveNextFrame` gets its frame. I could call `SaveNextFrame` itself, but its error texts already carry their own wording about a screenshot not being saved, and they would read twice over in the message printed at the end.

I save that picture whatever code the script returned. A failed expectation or a script error is exactly when somebody wants to see the screen, and the script's 1 or 2 stays the exit code. The cost is one more frame, 1/60 of a second by default, before the optional scene dump. It happens only when a screenshot is requested, and the dump then describes the state after the pictured frame.

`ScriptRunner::Frames` stops early when the world has asked to quit. A script that ends by quitting the application therefore probably gets no further frame, and the request stays pending. I do not try to force a frame out of a world that is already shutting down. `Problem` returns a reason in that case, so the omission is reported like the others.

The exit code needs some care. The application can quit with its own error code, and the shell's missing video source uses 4 for that. If an unsaved screenshot set `code` to 1 before the quit check, it would hide that 4, because the check only applies when `code` is 0. So I look at the screenshot after the quit code is taken over, and turn only a 0 into 1. The message is printed in either case.

This has a small side effect. When saving fails in the very frame in which the application quits with a non-zero code, the present loop returns 1, and the new order returns the application's code. I think that is right, since the application's error is the more specific one, and the rule is then the same for all unsaved screenshots. The message for a failed save also comes after the scene dump instead of before it, but the dump goes to `out` and the message to `err`. The opening comment has to state the new precedence.

Most of the loop's contract stays. A request is made once, a request still pending after a frame lets the loop carry on, and an answered request ends the run. The existing text about the screenshot not being saved also stays, followed by the front end's error as before. The one new reason, for a run that ends first, covers closing the window, an interrupt and a request still pending at the limit.

Tests need a display, so they probably belong with whatever already runs the program under a virtual one. I would pin down a limit shorter than the delay, and a limit equal to it, each giving a file and code 0. A passing script with a screenshot path should give a file and code 0, and a script with a failed expectation should give a file and code 1. An unwritable path after a passing script should give a message and code 1, and a quit with code 4 before the screenshot is due should still return 4.

@@ -2,9 +2,10 @@
  * Opens the window, attaches the world to it and then either plays a script or loads the first
  * scene and runs a paced frame loop. Screenshots and frame pacing reach scripts as services of the
  * world, which point at objects living on RunDesktop's stack; each return after they are provided
- * therefore erases them and detaches the front end first. The exit code is 3 without a display, 2
- * when the first scene fails to load and 1 when the requested screenshot is not saved; otherwise
- * it comes from the script or the application's own quit request.
+ * therefore erases them and detaches the front end first. The exit code is 3 without a display and
+ * 2 when the first scene fails to load; otherwise it comes from the script or the application's
+ * own quit request, and a run that would end with 0 ends with 1 when the requested screenshot was
+ * not saved.
  */
 #include "app/frontend/DesktopApp.h"
 
@@ -57,6 +58,58 @@
     frontend::FrontEnd& frontEnd_;
 };
 
+// The screenshot the options ask for, if any. Once the run has started, the file is either saved
+// or Problem() says why it was not, however the run ends.
+class RequestedScreenshot {
+public:
+    RequestedScreenshot(frontend::FrontEnd& frontEnd, const DesktopOptions& options)
+        : frontEnd_(frontEnd), options_(options) {}
+
+    // Asks for the frame about to run, `dt` seconds long, once the screenshot is due. The frame
+    // that reaches the time limit is the last one, so it is asked for even if the screenshot
+    // would be due later.
+    void BeforeFrame(double elapsed, float dt) {
+        if (options_.screenshotPath.empty() || requested_) return;
+        const bool lastFrame = options_.run.seconds > 0 && elapsed + dt >= options_.run.seconds;
+        if (elapsed >= options_.screenshotAfter || lastFrame) Request();
+    }
+
+    // True once the request was answered, by a saved file or by an error.
+    bool AfterFrame() {
+        if (!requested_ || frontEnd_.screenshotPending()) return false;
+        answered_ = true;
+        error_ = frontEnd_.lastScreenshotError();
+        return true;
+    }
+
+    // Saves the window as the script left it, which takes one more frame. A world that was asked
+    // to quit steps no frame; the request then stays unanswered.
+    void SaveAfterScript(ScriptRunner& runner) {
+        if (options_.screenshotPath.empty()) return;
+        Request();
+        runner.Frames(1);
+        AfterFrame();
+    }
+
+    // Why the screenshot was not saved; empty when it was, or when none was asked for.
+    std::string Problem() const {
+        if (options_.screenshotPath.empty()) return {};
+        return answered_ ? error_ : "the run ended before a frame was saved";
+    }
+
+private:
+    void Request() {
+        frontEnd_.RequestScreenshot(options_.screenshotPath);
+        requested_ = true;
+    }
+
+    frontend::FrontEnd& frontEnd_;
+    const DesktopOptions& options_;
+    bool requested_ = false;
+    bool answered_ = false;
+    std::string error_;
+};
+
 // The window's pace for the realtime step: the frame cap, as the window's own loop keeps it.
 class PacedClock : public WindowClock {
 public:
@@ -125,12 +178,16 @@
     frontend::SimulatedCardKeys cardKeys;
     cardKeys.Attach(world);
 
+    RequestedScreenshot screenshot(*frontEnd, options);
+
     int code = 0;
     if (!options.run.scriptPath.empty()) {
-        // The runner drives its own frames; the time limit and the screenshot options are handled
-        // only in the loop of the other branch.
+        // The runner drives its own frames, so the time limit and the screenshot's delay are
+        // handled only in the loop of the other branch. The screenshot itself is taken at the
+        // end, also after a failed expectation or a script error.
         ScriptRunner runner(out, err);
         code = runner.RunFile(options.run.scriptPath);
+        screenshot.SaveAfterScript(runner);
     } else {
         std::string first = world.scenes().NameOfBuildIndex(0);
         if (!world.scenes().LoadScene(first)) {
@@ -148,7 +205,6 @@
         CameraNotice::SetStandInHint(frontend::SimulatedCardKeys::Hint());
         frontend::FramePacer pacer;
         double elapsed = 0;
-        bool screenshotRequested = false;
         while (!g_interrupted && !world.quitRequested) {
             // At most --fps frames a second (or fewer, as the world asks), whether or not the
             // display's refresh also paces the swaps.
@@ -157,23 +213,13 @@
                                 : options.framesPerSecond;
             float dt = pacer.Wait(cap, false);
             if (!frontEnd->PumpEvents(world)) break;
-            // Asked for before the frame runs, so that this frame can be the one saved. The flag
-            // keeps the request from being repeated while it is pending.
-            if (!options.screenshotPath.empty() && !screenshotRequested && elapsed >= options.screenshotAfter) {
-                frontEnd->RequestScreenshot(options.screenshotPath);
-                screenshotRequested = true;
-            }
+            // Asked for before the frame runs, so that this frame can be the one saved.
+            screenshot.BeforeFrame(elapsed, dt);
             world.Frame(dt);
             elapsed += dt;
             // A request still pending after the frame keeps the loop going until a later frame
-            // fulfils it; then the run ends, with code 1 if saving failed.
-            if (screenshotRequested && !frontEnd->screenshotPending()) {
-                if (!frontEnd->lastScreenshotError().empty()) {
-                    err << "starlume: the screenshot was not saved: " << frontEnd->lastScreenshotError() << "\n";
-                    code = 1;
-                }
-                break;
-            }
+            // fulfils it or the time limit is up; once it is answered, the run ends.
+            if (screenshot.AfterFrame()) break;
             // A limit of 0 or less means no limit.
             if (options.run.seconds > 0 && elapsed >= options.run.seconds) break;
         }
@@ -185,6 +231,13 @@
     if (options.run.dumpScene) out << sl::DumpScenes().dump(2) << "\n";
     // A run ended by the application itself with an error (a missing --video file) says so.
     if (code == 0 && sl::Device::Shared().quit.isRequested()) code = sl::Device::Shared().quit.exitCode();
+    // Looked at last, so that a missing screenshot does not hide the code of the script or of the
+    // application.
+    const std::string screenshotProblem = screenshot.Problem();
+    if (!screenshotProblem.empty()) {
+        err << "starlume: the screenshot was not saved: " << screenshotProblem << "\n";
+        if (code == 0) code = 1;
+    }
     cardKeys.Detach(world);
     world.services().Erase<WindowCapture>();
     world.services().Erase<WindowClock>();
